The program speaks through its own connection to speech-dispatcher and never says how fast, how high or how loud it wants to speak. It therefore uses the server's defaults, even when the user has set the screen reader to a much faster rate. Let users set these for this program through the environment variables QUORVI_FALA_VELOCIDADE, QUORVI_FALA_TOM and QUORVI_FALA_VOLUME, each a whole number from -100 to 100. The values should still hold after a reconnection. A variable that is unset or malformed should leave the server's default in place and not stop speech from working.

Today Conexao offers cancelar and dizer, and _ligar hands its constructor only the server address. Nothing in that path states a rate, a pitch or a volume. speech-dispatcher keeps those parameters per client, so a rate that the screen reader chooses for its own connection does not carry over to this one. A person used to a fast screen reader hears this program at the server's default rate, and the program gives them no way to change that.

The three parameters have direct setters in libspeechd, which this file already uses: spd_set_voice_rate, spd_set_voice_pitch and spd_set_volume. All three take an integer from -100 to 100, so one range check serves them all. I leave voice and language out, because they are strings whose valid values depend on the installed synthesizers, and that is a different question from a simple number.

The natural source is the environment. The server address already comes from there, and the comment in Estado says that it is read where the output is made because the worker never reads the environment. I want to keep that rule. The constructor therefore reads the variables right after it has checked the address and before it starts _trabalhador. The values are in place before the worker exists, and as nobody writes them afterwards, they need no lock.

Constructor parameters would be the other obvious route. The class is declared elsewhere, though, and whoever creates the output would then have to find the values somewhere, probably in the environment again. With the variables read here, the interface stays as it is and callers need not know about the feature.

The settings belong to a connection, so they have to be sent each time one is opened. If they were sent once at start-up, a restarted server would bring back the default rate in the middle of a session. _ligar is the place where a new Conexao is made, and it returns early when one already exists. Calling ajustar right after make_unique therefore sends the values once per connection, before _ligar reports success and thus before that connection can be used to speak.

I ignore the results of the setters on purpose. A server that refuses a pitch can still speak, and losing all speech over a preference would be a poor trade for someone who depends on it. If a setter fails because the server has just gone away, cancelar or dizer on the same connection fails too, and both already return that failure to their caller. Throwing from ajustar would land in the catch of _ligar, which calls _adiar, so a refused volume would look like a missing server and delay speech.

Bad values get the same tolerance. The constructor throws when the address is invalid because there is then nowhere to connect, but a mistyped rate is no reason to lose the output. le_ajuste returns an empty optional for an unset variable, for text that is not entirely a whole number and for a number out of range. I prefer that to clamping, since clamping 1000 to 100 would give the loudest or fastest speech to someone who probably made a typo. I use std::from_chars because it does not depend on the locale and reports where it stopped. It also rejects a leading plus sign, so 20 works and +20 counts as malformed.

Take QUORVI_FALA_VELOCIDADE=60 with the other two variables unset. At present the variable is not read and the text is spoken at the server's rate. With the change, velocidade holds 60, and each new connection gets spd_set_voice_rate with 60, while tom and volume stay empty and their setters are not called. With QUORVI_FALA_VELOCIDADE=150% the parser reads 150 and stops at the percent sign, so the value is discarded and the server's rate applies, as it does today.

With none of the variables set, ajustar sends nothing, so the exchange with the server is what it is now. That matters for any test that compares the commands a fake server receives. When variables are set, each one costs one more round trip on the worker when it connects. The caller of falar does not wait for that, because falar only leaves the text for the worker.

A test should run a fake server and set the variables before constructing the output. It should check that the rate, pitch and volume arrive before the first spoken text, and that they arrive again after the server drops the connection and a new one is made. It should also cover the bounds: -100 and 100 are sent, while -101, 101, an empty string and 50x are not, and in those last cases the text must still be spoken. It has to clear the variables afterwards so that other tests see the defaults.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #endif
 
 namespace quorvi {
@@ -38,6 +40,39 @@
   std::string texto;
   bool interromper = true;
 };
+
+// The range that speech-dispatcher takes for rate, pitch and volume.
+constexpr int AJUSTE_MINIMO = -100;
+constexpr int AJUSTE_MAXIMO = 100;
+
+// How this program wants to speak; an empty one stays as the server has it. The server keeps these
+// for each client, so what the screen reader chose for itself does not reach this connection.
+struct Ajustes {
+  std::optional<int> velocidade;
+  std::optional<int> tom;
+  std::optional<int> volume;
+};
+
+// The number in an environment variable; empty when it is unset, is not a whole number or is out
+// of range: a mistyped preference must not cost the user the speech.
+std::optional<int> le_ajuste(const char* variavel) {
+  const char* texto = std::getenv(variavel);
+  if (!texto) return std::nullopt;
+  const char* fim = texto + std::strlen(texto);
+  int valor = 0;
+  const auto [resto, erro] = std::from_chars(texto, fim, valor);
+  if (erro != std::errc{} || resto != fim) return std::nullopt;
+  if (valor < AJUSTE_MINIMO || valor > AJUSTE_MAXIMO) return std::nullopt;
+  return valor;
+}
+
+Ajustes le_ajustes() {
+  Ajustes a;
+  a.velocidade = le_ajuste("QUORVI_FALA_VELOCIDADE");
+  a.tom = le_ajuste("QUORVI_FALA_TOM");
+  a.volume = le_ajuste("QUORVI_FALA_VOLUME");
+  return a;
+}
 
 struct LiberaEndereco {
   void operator()(SPDConnectionAddress* e) const { SPDConnectionAddress__free(e); }
@@ -110,6 +145,13 @@
   Conexao(const Conexao&) = delete;
   Conexao& operator=(const Conexao&) = delete;
 
+  // For all that is said on this connection. Failures are ignored: a server that refuses a setting
+  // can still speak, and one that went away shows in the next cancelar or dizer.
+  void ajustar(const Ajustes& a) {
+    if (a.velocidade) spd_set_voice_rate(_spd, *a.velocidade);
+    if (a.tom) spd_set_voice_pitch(_spd, *a.tom);
+    if (a.volume) spd_set_volume(_spd, *a.volume);
+  }
   bool cancelar() { return spd_cancel(_spd) == 0; }
   // Speaking as "important" after a cancel cuts off whatever is being said (also by the screen
   // reader) and starts the new text at once.
@@ -127,7 +169,9 @@
   std::optional<Pedido> pendente;  // the newest text not yet taken by the worker
   bool parar = false;
   bool terminou = false;
-  Endereco endereco;  // read where the output is made: the worker never reads the environment
+  // Both read where the output is made: the worker never reads the environment.
+  Endereco endereco;
+  Ajustes ajustes;
 };
 
 class SpeechDispatcherOutput::Trabalhador {
@@ -200,6 +244,8 @@
     if (Relogio::now() < _proxima_tentativa) return false;
     try {
       _conexao = std::make_unique<Conexao>(*_estado->endereco);
+      // Each new connection starts with the server's defaults.
+      _conexao->ajustar(_estado->ajustes);
     } catch (...) {
       _adiar();
       return false;
@@ -224,6 +270,7 @@
   _estado->endereco.reset(spd_get_default_address(&erro));
   std::free(erro);
   if (!_estado->endereco) throw std::runtime_error("Endereço do servidor de fala inválido.");
+  _estado->ajustes = le_ajustes();
   _trabalhador = std::thread([estado = _estado] { Trabalhador(estado).executar(); });
 }
 
